Every export without a caller-supplied index of children builds one from all the persons, whichever chart was asked for. Only the `RootRow` and `PersonPath` modes use that index. Descendant, ancestor, fan and hourglass exports pay for it and keep it in memory until the file is written, and a request refused because of its person key pays for it too. On a large tree this is wasted time and memory.

Build the index just for the exports that open rows, after the request's checks have passed. Written charts, counts, notices and error texts must stay as they are.

`exportTreeChart` initialises `childrenOf` directly after it binds `people`, before it looks at `request.mode`. When `request.childrenOf` is empty, that line calls `IndexChildren(people)`. The result has one consumer, the `ChildRowOpener` constructed near the end of the function, and only `RootRow` and `PersonPath` get that far. As the header comment says, the hourglass, fan, descendant and ancestor charts are built over `KinshipLinks`, so for them the index is pure overhead.

The cost probably grows with the tree, because the request's own documentation says that an empty `childrenOf` means an index is built from the persons. Memory matters as well. `childrenOf` is a local of the whole function, so it stays alive while `ExportChart` runs. An SVG drawing is built whole in memory before it is written, so an unused index sits beside it at the worst moment.

The position of the line also hurts refused requests. The mode and key checks start below it, so a mistyped person key costs a full index before the error text comes back. The check for a missing tree is not affected, because it returns before `people` is bound.

Take a tree of 100,000 persons with `childrenOf` left empty. With mode `Ancestors` and a valid key, the present code calls `IndexChildren` once over all 100,000 persons and never reads the result; afterwards it makes no such call. With mode `PersonPath` and a key that names nobody, the present code also builds the index once and then returns the error, whereas the new order returns the same error without building anything. With `PersonPath` and a valid key, the index is built exactly once in both cases, because the opener needs it.

I could keep the declaration where it is and guard it with a test on the mode, but that adds another list of modes to keep in step with the branches below. I could also just move the line down to the `TreeChart` code, which would give the same speed. I prefer to give the row-opening part its own function, `exportOpenedRows`, and make the index a local there. The index then belongs to the code that reads it, and a kinship branch has no `childrenOf` in scope to build or hold by accident. A lazily filled wrapper around `ChildrenOf` would be more machinery than one consumer justifies.

Inside `exportOpenedRows` the order of the steps stays the same: settings, font, opener, `ShowRoots`, then for `PersonPath` the chain, its notice and `OpenChain`, and finally the export. `ChildRowOpener` requires `people` and `childrenOf` to outlive it. `childrenOf` is declared before `opener`, so it is destroyed after it, and `people` is a reference to the caller's collection. A caller that passes its own index still has it used, with the same conditional expression as today. The new function starts from a fresh `TreeExportResult`, which loses nothing, since any call that reaches this point has set no error, notice or count yet.

Running out of memory needs no new handling. The public entry catches `std::bad_alloc` from anything called inside `exportTreeChart`, and the new function is called from there. The one difference is that a kinship export can no longer fail on an allocation for an index it does not need. The header comment currently promises that the checks run before any chart is built, and I extend that promise to the index of children, since the order is now deliberate.

The saving itself is hard to observe from outside, because `IndexChildren` reports nothing about being called, so tests should pin the results instead. The chart export tests already compare box counts for descendant exports and write a root row and a person's path. Useful checks are that `RootRow` and `PersonPath` give the same boxes with and without a supplied `childrenOf`, that `PersonPath` keeps its notice for a broken line, and that an unknown key still gives its error text. A timing assertion would be fragile, so I would not write one.

@@ -2,7 +2,8 @@
  * Builds one chart from a TreeExportRequest and writes it with ExportChart, the builder chosen by
  * mode: hourglass, fan, and descendant or ancestor charts are built over KinshipLinks of the
  * persons and families, while RootRow and PersonPath open a TreeChart row by row with
- * ChildRowOpener. The checks on the tree and on the person's key run before any chart is built.
+ * ChildRowOpener. The checks on the tree and on the person's key run before any chart or index of
+ * children is built.
  * The result carries ExportChart's outcome, plus the counts of persons or the notice of a broken
  * line for the modes that give them. The public entry turns a `std::bad_alloc` from any step into
  * an error text.
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Writes the chart of RootRow or PersonPath. These modes alone open rows, so the index of children
+// is made here and the other modes never pay for it.
+TreeExportResult exportOpenedRows(const TreeExportRequest &request, const cPeople &people,
+                                  const QFont &font, const QString &fileName,
+                                  const ExportOptions &options)
+{
+    TreeExportResult result;
+    // The caller's index of children is used when given; otherwise one is built from the persons
+    // here.
+    const ChildrenOf childrenOf = request.childrenOf ? request.childrenOf : IndexChildren(people);
+    TreeChart chart;
+    chart.ApplySettings(request.settings);
+    chart.setFont(font);
+    ChildRowOpener opener(chart, people, childrenOf);
+    opener.ShowRoots();
+    if (request.mode == TreeExportRequest::Mode::PersonPath) {
+        const AncestorChain chain = AncestorChain::Of(people, request.personKey);
+        // The notice comes from the same chain that is opened next, so the text describes the rows
+        // that are shown.
+        result.notice = chain.BreakText(people);
+        opener.OpenChain(chain);
+    }
+    // RootRow reaches this point with only the root rows shown; PersonPath with the person's chain
+    // opened as well.
+    static_cast<ExportResult &>(result) =
+        ExportChart(TreeChartSource(chart, request.title), fileName, options);
+    return result;
+}
+
 TreeExportResult exportTreeChart(const TreeExportRequest &request, const QString &fileName,
                                  const ExportOptions &options)
 {
@@ -31,9 +61,6 @@
         return result;
     }
     const cPeople &people = *request.people;
-    // The caller's index of children is used when given; otherwise one is built from the persons
-    // here.
-    const ChildrenOf childrenOf = request.childrenOf ? request.childrenOf : IndexChildren(people);
     const QFont font = request.font.value_or(MainWindowChartFont());
     if ((request.mode == TreeExportRequest::Mode::Ancestors ||
          request.mode == TreeExportRequest::Mode::Fan ||
@@ -95,23 +122,7 @@
         return result;
     }
 
-    TreeChart chart;
-    chart.ApplySettings(request.settings);
-    chart.setFont(font);
-    ChildRowOpener opener(chart, people, childrenOf);
-    opener.ShowRoots();
-    if (request.mode == TreeExportRequest::Mode::PersonPath) {
-        const AncestorChain chain = AncestorChain::Of(people, request.personKey);
-        // The notice comes from the same chain that is opened next, so the text describes the rows
-        // that are shown.
-        result.notice = chain.BreakText(people);
-        opener.OpenChain(chain);
-    }
-    // RootRow reaches this point with only the root rows shown; PersonPath with the person's chain
-    // opened as well.
-    static_cast<ExportResult &>(result) =
-        ExportChart(TreeChartSource(chart, request.title), fileName, options);
-    return result;
+    return exportOpenedRows(request, people, font, fileName, options);
 }
 
 } // namespace
